In the program generator, the layout of a block is worked out twice. One pass decides where the children of a star, optional, counted or alternation block start, leaving room for the jumps. A later pass writes those jumps from its own assumptions about the same gaps. If the two ever disagree, the compiled pattern is silently wrong.

The position of a block's children and the jumps around them should be decided together, in one place per kind of block. Compiled programs must stay exactly as they are, and generation must stay linear and free of recursion.

Today the generator makes two passes over the tree. PlaceBlocks runs from the last node to the first and gives each child its position. Then Generate runs from the first node to the last and calls Fill, which writes the instructions. The split is sound, but it spreads one piece of knowledge, the shape of each kind of block, over two sets of functions.

The clearest case is the flag forkFirst in PlaceBlocks. It is true for Star, for Optional and for Counted with a minimum of 0, and it moves the child one place on. The reason is that Fill, or FillCounted for the counted kind, puts a FORK at node.position. Nothing connects the two statements. If someone gives Plus a leading instruction in Fill and forgets forkFirst, the child overlaps the jump, and neither the compiler nor a check at run time notices.

Alternation has the same problem in a less visible form. PlaceList adds 1 before each choice except the last, and 2 to the running position after it. FillAlternation then finds the FORK by computing choice.position - 1 and the GOTO by computing choice.position + choice.size. It reconstructs from the children's positions what PlaceList knew while it was setting them, so the gap of two instructions is encoded once as a constant and once as arithmetic in the opposite direction.

What I notice is that the writing does not need the forward order in most cases. When the backward loop reaches a node, its parent has already been visited, so the node's position is known, and its size comes from the tree. A jump of Star, Plus, Optional or Alternation depends only on that position, that size and the sizes of the direct children. An instruction or a class depends on even less. All of these can be written during the backward loop, at the moment the children are placed.

Only copying really needs the other direction. A counted block repeats the instructions of its child, so these must be complete before the copy starts, and in the backward loop the child comes after its parent. The buffers are extended without being initialised, so copying too early would duplicate garbage. I therefore keep a forward loop, but it only handles Counted nodes, and its one job is to produce the repetitions.

So Fill moves into the backward loop and takes over the placement. Star writes its FORK, places its child one further on and writes its GOTO, all in one case of the switch. Plus places its child at its own position and writes the FORK at the end. Optional is like Star without the GOTO. Sequence, which has no instructions of its own and for which Fill does nothing today, now lays out its children one after another.

For Alternation I let a single running position drive everything. For each choice that has a successor, the FORK goes to that position, the choice starts one later, the GOTO stands directly behind the choice, and the next choice begins after the GOTO. The last choice simply starts at the running position. An alternation with only one choice thus gets no jumps, as now, because its first choice is already its last.

Take an alternation at position 1 with two choices of one instruction each, so its size is 4. At present PlaceList puts the choices at 2 and 4. FillAlternation then writes a FORK at 1 with target 4 and a GOTO at 3 with target 5. With the new loop, the running position is 1, the FORK goes to 1, the first choice to 2, the GOTO to 3, and the running position becomes 4, where the last choice lands. The targets are again 4 and 5, so the distances are 3 and 2 both before and after.

Counted is the one kind that stays divided, and I want the division to be explicit. Fill places the first copy and, when the minimum is 0, writes the FORK in front of it. For a node at position 1 with minimum 0, maximum 3 and a child of one instruction, the size is 6, because each of the three copies has its own FORK. The present code puts the child at 2 through forkFirst, and FillCounted puts a FORK at 1 with target 7. Afterwards Fill does both, and last + 1 is the same 7. The forward loop then continues from child.position + child.size, which is 3, as it does now.

Nested counts are the case to check for order. Suppose an outer block at position 1 demands three copies of an inner block that demands two copies of one instruction. The backward loop places the outer block, the inner block and the instruction at 1, and writes the instruction there. The forward loop meets the inner node first, because children stand before their parents, and fills position 2. Then the outer node copies positions 1 and 2 to 3 and 4 and to 5 and 6. If the repetitions were made in the backward loop, the outer node would copy two instructions that nobody has written yet.

I considered keeping both passes and sharing a small function that returns the offset of the child for a given kind. That would remove forkFirst, but the jumps would still be written elsewhere, and alternation would need a second such function. Writing jumps and placing children in the same case is shorter, and it leaves no offset that has to be looked up. A single recursive walk would also join the two, but patterns may nest as deep as memory allows, so the loops have to stay.

Dropping the test for NO_REGEXP_NODE on the single child deserves a thought. In PlaceBlocks it mainly separates instructions and classes from the repeating kinds, and the switch now does that by kind. A repeating node without a child should not occur: FillCounted already indexes node.child without checking, and the parser reports a quantifier without operand as an error. An empty group is probably a node of size 0, which is placed like any other. For lists the loops still stop at NO_REGEXP_NODE, so an empty sequence places nothing.

The cost stays linear. The backward loop visits each node once and each child once more from its parent, as PlaceBlocks does, and the forward loop only looks at the kind of the nodes it skips. Neither needs extra memory. The comment at the top of the file describes the old roles of the two loops, so it has to change as well, and the counted method gets a new name because it no longer fills the whole block.

Since the outcome is meant to be identical, the tests should pin the instructions and arguments themselves, not just whether a subject matches. Worthwhile patterns are an alternation of three choices, one with an empty choice, a star around an alternation, counts with a minimum of 0 and of 1, and a count inside a count, each with and without a leading "^" so that both starting positions are covered. The exhaustive test named at the top of the file, which compares outcomes with an independent matcher, is the safety net for combinations that nobody writes down.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Generates the program from the parsed pattern. Time and memory are linear in the pattern's length
 // plus the program's size, with no recursion: parents stand after their children in the tree, so
-// one loop backwards hands out the places of all blocks, and one loop forwards fills them. A block
-// that is repeated is complete, and as its jumps are relative can be copied, when its parent is
-// due.
+// one loop backwards fills each block and hands out the places of the blocks in it, and one loop
+// forwards makes the copies that counts ask for. A block that is repeated is complete, and as its
+// jumps are relative can be copied, when its parent is due.
 //
 // tests/database/regexp_exhaustive_test.cpp compares the outcome with a matcher that works on the
 // pattern itself.
@@ -34,43 +34,23 @@
             Put(0, ERegexpOpcode::AnyStar, 0);
         }
         Put(m_program.Size() - 1, ERegexpOpcode::Accept, 0);
-        PlaceBlocks(start);
+        m_tree.nodes[m_tree.root].position = start;
+        for (std::uint32_t i = m_tree.nodes.Size(); i-- > 0;) {
+            Fill(m_tree.nodes[i]);
+        }
         for (std::uint32_t i = 0; i < m_tree.nodes.Size(); ++i) {
-            Fill(m_tree.nodes[i]);
+            if (m_tree.nodes[i].kind == ERegexpNode::Counted) {
+                RepeatCounted(m_tree.nodes[i]);
+            }
         }
         ShortenJumps();
         return true;
     }
 
 private:
-    void PlaceBlocks(std::uint32_t start) {
-        m_tree.nodes[m_tree.root].position = start;
-        for (std::uint32_t i = m_tree.nodes.Size(); i-- > 0;) {
-            const SRegexpNode& node = m_tree.nodes[i];
-            const bool isList =
-                node.kind == ERegexpNode::Sequence || node.kind == ERegexpNode::Alternation;
-            if (isList) {
-                PlaceList(node);
-            } else if (node.child != NO_REGEXP_NODE) {
-                const bool forkFirst = node.kind == ERegexpNode::Star ||
-                                       node.kind == ERegexpNode::Optional ||
-                                       (node.kind == ERegexpNode::Counted && node.minimum == 0);
-                m_tree.nodes[node.child].position = node.position + (forkFirst ? 1 : 0);
-            }
-        }
-    }
-
-    void PlaceList(const SRegexpNode& list) {
-        std::uint32_t position = list.position;
-        for (std::uint32_t i = list.child; i != NO_REGEXP_NODE; i = m_tree.nodes[i].next) {
-            SRegexpNode& child = m_tree.nodes[i];
-            const bool choice =
-                list.kind == ERegexpNode::Alternation && child.next != NO_REGEXP_NODE;
-            child.position = position + (choice ? 1 : 0);
-            position += child.size + (choice ? 2 : 0);
-        }
-    }
-
+    /// Writes the block's own instructions and places its children between them, so that each kind
+    /// of block has its layout in one place. What follows the first copy of a counted block is left
+    /// to RepeatCounted, because the child is still empty here.
     void Fill(const SRegexpNode& node) {
         const std::uint32_t last = node.position + node.size - 1;
         switch (node.kind) {
@@ -81,22 +61,29 @@
                 FillClass(node);
                 break;
             case ERegexpNode::Sequence:
+                PlaceSequence(node);
                 break;
             case ERegexpNode::Alternation:
                 FillAlternation(node);
                 break;
             case ERegexpNode::Star:
                 PutJump(node.position, ERegexpOpcode::Fork, last + 1);
+                PlaceChild(node, node.position + 1);
                 PutJump(last, ERegexpOpcode::Goto, node.position);
                 break;
             case ERegexpNode::Plus:
+                PlaceChild(node, node.position);
                 PutJump(last, ERegexpOpcode::Fork, node.position);
                 break;
             case ERegexpNode::Optional:
                 PutJump(node.position, ERegexpOpcode::Fork, last + 1);
+                PlaceChild(node, node.position + 1);
                 break;
             case ERegexpNode::Counted:
-                FillCounted(node);
+                if (node.minimum == 0) {
+                    PutJump(node.position, ERegexpOpcode::Fork, last + 1);
+                }
+                PlaceChild(node, node.position + (node.minimum == 0 ? 1 : 0));
                 break;
         }
     }
@@ -109,27 +96,44 @@
         }
     }
 
+    void PlaceChild(const SRegexpNode& node, std::uint32_t position) {
+        m_tree.nodes[node.child].position = position;
+    }
+
+    void PlaceSequence(const SRegexpNode& node) {
+        std::uint32_t position = node.position;
+        for (std::uint32_t i = node.child; i != NO_REGEXP_NODE; i = m_tree.nodes[i].next) {
+            m_tree.nodes[i].position = position;
+            position += m_tree.nodes[i].size;
+        }
+    }
+
+    /// Each choice but the last stands between a FORK to the next choice and a GOTO to the end.
     void FillAlternation(const SRegexpNode& node) {
         const std::uint32_t end = node.position + node.size;
-        for (std::uint32_t i = node.child; m_tree.nodes[i].next != NO_REGEXP_NODE;
-             i = m_tree.nodes[i].next) {
-            const SRegexpNode& choice = m_tree.nodes[i];
+        std::uint32_t position = node.position;
+        for (std::uint32_t i = node.child; i != NO_REGEXP_NODE; i = m_tree.nodes[i].next) {
+            SRegexpNode& choice = m_tree.nodes[i];
+            if (choice.next == NO_REGEXP_NODE) {
+                choice.position = position;
+                return;
+            }
+            choice.position = position + 1;
             const std::uint32_t after = choice.position + choice.size;
-            PutJump(choice.position - 1, ERegexpOpcode::Fork, after + 1);
+            PutJump(position, ERegexpOpcode::Fork, after + 1);
             PutJump(after, ERegexpOpcode::Goto, end);
+            position = after + 1;
         }
     }
 
     /// The FORK before an optional copy leads to the end of all of them, not to the next FORK:
     /// otherwise each character would have to pass through all that are left.
-    void FillCounted(const SRegexpNode& node) {
+    /// Fill has placed the first copy and written the FORK before it, if there is one.
+    void RepeatCounted(const SRegexpNode& node) {
         const SRegexpNode& child = m_tree.nodes[node.child];
         const std::uint32_t end = node.position + node.size;
         const bool unbounded = node.maximum == UNBOUNDED_REGEXP;
         std::uint32_t position = child.position + child.size;
-        if (node.minimum == 0) {
-            PutJump(node.position, ERegexpOpcode::Fork, end);
-        }
         for (std::uint32_t copy = 1; copy < node.minimum; ++copy) {
             Copy(child, position);
         }
